The failure tests for scene object creation have gaps. The table of failing creations has no rows for the name, choice, process, window, glyph, backlog and camera kinds. A failed run is judged only by whether an object named "k" exists, so a node left behind under another name goes unnoticed. The window test varies the width text but always passes the same height, so a refused height is untested.

Please cover those seven kinds, check after each run of that table that the namespace is empty, and test malformed, empty and plus-signed window heights. Existing checks must stay.

The creation operations promise that a failure leaves no object at the path and nothing behind. The table-driven failure test is meant to hold them to that. It runs every row at three paths: the empty path, "missing/x" under a parent that does not exist, and "k". The rows around the end of the table hand in something with a fake release, as the sound row does, and expect a matching event. A kind that is handed nothing with a logged release has no obvious place there, which is probably why name, choice, process, window, glyph, backlog and camera are absent.

The second weakness is in how a failed run is judged. When the create call returns 0, the loop only expects that looking up "k" gives null. Two of the three paths are not "k". Suppose a texture creation at the empty path returned 0 but left a nameless node at the top level. The lookup of "k" would still give null, the sprite and image counts could still be 1, and the run would pass. Checking that the namespace has no first child makes the same run fail, because the nameless node is that first child.

I place this check after both branches and not inside the failing one. When the object was made, the test has already called DeleteObjects for "k", so the tree should be empty there as well. One line then covers both outcomes, and a leftover is reported in the run that caused it instead of confusing a later row. The existing expectation on "k" stays, since it gives a more direct message when the leftover is that object.

For the seven kinds I extend the same table and do not write a separate test. The loop already supplies the paths, the bad position text and the cleanup, and an empty release list simply means that the counting loop has nothing to do. The rows still have teeth: the assertion that success is allowed only at "k" applies to them, and so does the empty-tree check. Process, window and camera pass the bad x text on, while name, choice, glyph and backlog take no position and ignore it.

Two rows need some care. The process row needs a ScriptFrame, so its lambda captures this and passes the fixture's routine. That frame has no thread by default, so there should be nothing to resume when the component goes. The glyph row hands over a fresh list on every call because the operation takes the block in either case. Its release writes no event, so the test can only show that no object remains, and I say so in a comment instead of implying that the block is counted.

In the window test the height is the literal "40" for every row, although width and height follow the same rule: digits, '+' and '-'. If the height were never checked, every present row would still behave as expected. With a height column, width "80" with height "40a" must return 0 and leave no "w", and so must width "80" with an empty height. Width "80" with height "+40" must make the window with group 1, just as "+80" is accepted as a width.

The row order in that table matters. Nothing deletes "w" between rows, so a refused row that follows a successful one could find the earlier window. I therefore put the two new refused heights directly after the refused widths, ahead of the first row that makes a window. The trace text gains the height too, because otherwise the refused rows with width "80" would look the same as the first successful one.

I leave one thing as it is: at "k" the loop accepts either result and checks the state that follows. The new rows inherit that, so they pin down the failures at the two impossible paths and a clean tree after all three. None of this should need a change in the program, because every new expectation follows from the documented contract of the operations.

@@ -181,21 +181,25 @@
 TEST_F(ObjectCreation, WindowTextsDecideWhetherItIsMadeAndStaysAGroup) {
   struct Case {
     const char* width;
+    const char* height;
     const char* group;
     int made;
     uint32_t group_;
   };
-  // A width must be a whole number text: "80a" and the empty text make no window, while a leading
-  // plus is accepted. The group word must be exactly TRUE in either case, so a trailing space or
-  // an extra letter still makes the window but gives group 0. The failing rows stand first, so no
-  // window from an earlier row can be found in their place.
+  // Width and height must each be a whole number text: a trailing letter or the empty text makes no
+  // window, while a leading plus is accepted. The group word must be exactly TRUE in either case, so
+  // a trailing space or an extra letter still makes the window but gives group 0. The failing rows
+  // stand first, so no window from an earlier row can be found in their place.
   const Case cases[] = {
-      {"80a", "TRUE", 0, 0}, {"", "TRUE", 0, 0},       {"80", "TRUE", 1, 1},
-      {"80", "true", 1, 1},  {"+80", "TRUE ", 1, 0},   {"80", "TRUEX", 1, 0},
+      {"80a", "40", "TRUE", 0, 0}, {"", "40", "TRUE", 0, 0},
+      {"80", "40a", "TRUE", 0, 0}, {"80", "", "TRUE", 0, 0},
+      {"80", "40", "TRUE", 1, 1},  {"80", "+40", "TRUE", 1, 1},
+      {"80", "40", "true", 1, 1},  {"+80", "40", "TRUE ", 1, 0},
+      {"80", "40", "TRUEX", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.width) + "|" + c.group);
-    EXPECT_EQ(CreateWindowObject(kNamespace, "", "", "w", 1, "5", "6", c.width, "40", c.group), c.made);
+    SCOPED_TRACE(std::string(c.width) + "|" + c.height + "|" + c.group);
+    EXPECT_EQ(CreateWindowObject(kNamespace, "", "", "w", 1, "5", "6", c.width, c.height, c.group), c.made);
     SceneObject* w = Find("w");
     if (!c.made) {
       EXPECT_EQ(w, nullptr);
@@ -311,7 +315,8 @@
 
 TEST_F(ObjectCreation, EveryFailureReleasesWhatWasHandedInOnce) {
   // Each kind is made at a path that cannot be (empty, or under a missing parent), or with a
-  // position text that is no expression; nothing is left, and each component goes once.
+  // position text that is no expression; nothing is left, and each component goes once. The tree
+  // must be empty after every run, whichever path was tried.
   struct Case {
     const char* kind;
     std::function<int(const char* path, const char* x)> create;
@@ -351,6 +356,25 @@
        {{"image", 1}}},
       {"sound", [](const char* p, const char*) { return CreateSoundObject(kNamespace, "", "", p, TestChannel()); },
        {{"sound", 1}}},
+      // The kinds below are handed nothing whose release is logged (the glyph list is a plain
+      // memory block), so they expect no events: what counts is that a failure leaves no object.
+      {"name", [](const char* p, const char*) { return CreateNameObject(kNamespace, "", "", p); }, {}},
+      {"choice",
+       [](const char* p, const char*) { return CreateChoiceObject(kNamespace, "", "", p, 1, 2, 3, 4, 5, 6); }, {}},
+      {"process",
+       [this](const char* p, const char* x) {
+         return CreateProcessObject(kNamespace, "", "", p, 0, x, "0", &routine);
+       },
+       {}},
+      {"window",
+       [](const char* p, const char* x) {
+         return CreateWindowObject(kNamespace, "", "", p, 0, x, "0", "80", "60", "TRUE");
+       },
+       {}},
+      {"glyph", [](const char* p, const char*) { return CreateGlyphObject(kNamespace, "", "", p, TestGlyphs()); }, {}},
+      {"backlog", [](const char* p, const char*) { return CreateBacklogObject(kNamespace, "", "", p, 0); }, {}},
+      {"camera", [](const char* p, const char* x) { return CreateCameraObject(kNamespace, "", "", p, x, "0", "300"); },
+       {}},
   };
   for (const Case& c : cases) {
     for (const char* path : {"", "missing/x", "k"}) {
@@ -373,6 +397,9 @@
       } else {
         EXPECT_EQ(k, nullptr);
       }
+      // Looking for "k" alone would miss a node left under another name, so the whole top level
+      // must be empty, after a failure as after the deletion.
+      EXPECT_EQ(NamespaceFirstChild(kNamespace), nullptr);
       for (const auto& [what, times] : c.released) EXPECT_EQ(Released(what), times) << what;
     }
   }
